Converting raw output to UTF-8 with replace_invalid_utf8 copies non-ASCII text one character at a time, although most of what it receives is probably well-formed already. Well-formed text should be copied in whole stretches, interrupted only where something has to be replaced. Validation and replacement should also share one scan for well-formed text, so that they cannot drift apart. Results must stay exactly as they are.

Today replace_invalid_utf8 takes an ASCII run, appends it, reads one sequence with next_sequence, appends that sequence or kReplacement, and starts over. This is fine for ASCII, because a whole run goes out in one append. In text with many non-ASCII characters, however, each such character costs its own append, and between two adjacent ones there is another append of an empty ASCII run. The text.reserve call already covers well-formed input, so the waste is in the many tiny copies and not in reallocation. The harness formatters and the tandem probe pass captured output through this function, and such output is probably well-formed most of the time.

The loop in is_valid_utf8 does nearly the same walk: skip ASCII, read one sequence, stop at the first ill-formed one. It only discards the position where it stopped, which is exactly what the replacing function needs. I therefore move that walk into a helper in the anonymous namespace, well_formed_prefix_length, which returns the number of bytes before the first ill-formed sequence. is_valid_utf8 then asks whether that length equals bytes.size(), and replace_invalid_utf8 appends the whole prefix at once. Both signatures stay as they are, so callers need no change.

Take the four bytes C3 A9 C3 A9, two accented letters. The present loop makes four appends: an empty one, C3 A9, another empty one, and C3 A9. With the helper the prefix length is 4, so there is one append of four bytes and the loop ends. For 61 E2 82 62, both versions give 61 EF BF BD 62. The new loop finds a prefix of 1, appends 61, appends kReplacement, skips the two bytes E2 82 that next_sequence reports as its length, and then copies 62 as the next prefix.

The helper could also hand back the length of the ill-formed part, which would save a second next_sequence call at each replacement. I prefer the plain length, because it keeps the helper to one meaning and needs no further struct. The price is that input dense with ill-formed bytes has each bad sequence read twice, and such a sequence is only a few bytes long. An early return for fully valid input, guarded by is_valid_utf8, would be another way, but it would scan everything before the first bad byte twice and would not help text with a single bad byte.

Empty input gives a prefix length of 0, which equals its size, so it remains valid and converts to an empty string. A sequence cut off at the end of the input is not counted in the prefix, so it still becomes one replacement. Tests should pin down adjacent multibyte characters, an ill-formed sequence at the start, in the middle and at the end, and two ill-formed sequences in a row. They should also check that is_valid_utf8 is true exactly when the replaced text equals the input. The existing self-test already compares the two functions in that way.

@@ -63,17 +63,24 @@
   return length;
 }
 
+// Length of the longest prefix that is well-formed UTF-8: everything before
+// the first ill-formed sequence, or all of `bytes` when there is none.
+std::size_t well_formed_prefix_length(std::string_view bytes) noexcept {
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    rest.remove_prefix(ascii_prefix_length(rest));
+    if (rest.empty()) break;
+    const Step step = next_sequence(rest);
+    if (!step.well_formed) break;
+    rest.remove_prefix(step.length);
+  }
+  return bytes.size() - rest.size();
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  while (!bytes.empty()) {
-    bytes.remove_prefix(ascii_prefix_length(bytes));
-    if (bytes.empty()) break;
-    const Step step = next_sequence(bytes);
-    if (!step.well_formed) return false;
-    bytes.remove_prefix(step.length);
-  }
-  return true;
+  return well_formed_prefix_length(bytes) == bytes.size();
 }
 
 std::string replace_invalid_utf8(std::string_view bytes) {
@@ -81,17 +88,13 @@
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    const std::size_t ascii = ascii_prefix_length(bytes);
-    text.append(bytes.substr(0, ascii));
-    bytes.remove_prefix(ascii);
+    const std::size_t well_formed = well_formed_prefix_length(bytes);
+    text.append(bytes.substr(0, well_formed));
+    bytes.remove_prefix(well_formed);
     if (bytes.empty()) break;
-    const Step step = next_sequence(bytes);
-    if (step.well_formed) {
-      text.append(bytes.substr(0, step.length));
-    } else {
-      text.append(kReplacement);
-    }
-    bytes.remove_prefix(step.length);
+    // What follows the prefix is ill-formed: one replacement for its subpart.
+    text.append(kReplacement);
+    bytes.remove_prefix(next_sequence(bytes).length);
   }
   return text;
 }
